The rules for where a 3D effect sits are written out several times. Starting an effect and ISetSEPos each have their own steps for reading the position and placing a hardware or software 3D effect. IPlaySE also has its own copy of the rule that a missing coordinate counts as zero. A change to one copy can easily miss the others, and effects would then land differently depending on the call used. Please have each of these rules stated once and shared by those calls, with no change in positions, velocities, levels or return values.

The same small piece of knowledge is spread over three functions. StartEffect and ISetSEPos both branch on whether the channel has a buffer3d. If it does, they read the velocity and the position and call Place3DBuffer. If the effect is software 3D, they read the position and call Software3DUpdate. The two branches differ only in where the velocity comes from and in how software 3D is recognised: StartEffect tests the kind argument, while ISetSEPos tests the soft3d flag that StartEffect stored.

Below that, the rule for a missing coordinate is also repeated. ReadPosition turns a null pointer into 0.0f for each of the three components. ReadVelocity does the same for its first component and adds the condition that vy and vz count only when vx is given. IPlaySE then writes the null checks for y and z again by hand, because its destination is a CommandRecord and ReadPosition accepts only a SoundChannel. That parameter type is the real cause of the third copy.

So I start with the reader. ReadVector takes a float array of three and three pointers, and writes either the pointed-to value or 0.0f into each component. It serves channel.position, channel.velocity and r.position alike. In IPlaySE the guard on kind and x stays exactly as it is, so a record for a plain effect, or one without x, still keeps the zeros from its initialisation. Inside that guard x is known to be non-null, so the extra null check on x inside ReadVector changes nothing.

The velocity rule is stricter than the position rule, and it must not be lost when the reader is shared. If the three velocity pointers went straight to ReadVector, a call with a null vx and a valid vy would start giving the effect a y velocity, whereas today the effect stands still. I therefore pass vy and vz only when vx is present, and null otherwise. Only one place needs this, so a separate velocity reader is no longer worth keeping.

That one place is MoveEffect, which holds the branch now found in ISetSEPos: hardware 3D takes velocity and position and goes to Place3DBuffer, software 3D takes the position and goes to Software3DUpdate, and any other channel is left alone. It carries the same REQUIRES(g_engine.effectLock) mark that StartEffect has, since it works on a channel guarded by that lock. ISetSEPos calls it between the existing EnterCriticalSection and LeaveCriticalSection, so the locking does not change.

For StartEffect to use the same function, soft3d has to be right before the call. Today the flag is cleared first and then set to 1 inside the software branch, after the position is read. I compute it in one assignment instead: 1 when there is no buffer3d and the kind is TONE_EFFECT_SOFTWARE_3D, else 0. The buffer3d test belongs in that expression because the present code checks buffer3d first and reaches the kind test only when it is null. A channel reused from a software 3D effect still loses the flag when its next effect is of another kind, so the reason in the existing comment holds and only its wording needs adjusting.

The scale is still stored before anything is placed, which matters because a placement made earlier would use the previous effect's scale. The start passes three null velocity pointers, so a hardware effect still begins at rest. The branch for a missing px remains as the alternative to the 3D case, so a plain effect still gets its level from effectLevel and scale. The queue's tick starts its unpositioned effects with null coordinates and kind 0, and those continue to reach that branch.

Take ISetSEPos on a hardware 3D channel with x pointing at 120, y null, z at 30, vx null and vy at 5. The present code stores position (120, 0, 30) and velocity (0, 0, 0), and the new code stores the same, because the null vx suppresses vy. With vx at 2, vy at 5 and vz null, both give the velocity (2, 5, 0). For IPlaySE with kind 2, x at 40, y null and z at -10, the queued position is (40, 0, -10) before and after.

I considered going further and recording a velocity for software 3D channels as well, which would flatten MoveEffect to a single path. That would write to channel state the present code leaves untouched, for no benefit, so I keep the two cases apart.

A test should pin down the cases where the two reading rules differ: a null vx with a non-null vy must leave the effect at rest, while a null x with a non-null y must still keep y in ISetSEPos. It is also worth checking that a channel used first for software 3D and then for a plain effect is not moved by ISetSEPos and that the call still returns 1. Existing checks on positions and levels should need no adjustment, since each value follows from the same inputs as before.

@@ -28,19 +28,12 @@
 constexpr float kPanShape = 1.6f;
 constexpr float kPanScale = 1500.0f;
 
-// A missing coordinate counts as the origin: kind 2 and ISetSEPos may come
-// without a position.
-void ReadPosition(SoundChannel& channel, const float* x, const float* y, const float* z) {
-    channel.position[0] = x ? *x : 0.0f;
-    channel.position[1] = y ? *y : 0.0f;
-    channel.position[2] = z ? *z : 0.0f;
-}
-
-// Without an x velocity the effect stands still.
-void ReadVelocity(SoundChannel& channel, const float* vx, const float* vy, const float* vz) {
-    channel.velocity[0] = vx ? *vx : 0.0f;
-    channel.velocity[1] = vx && vy ? *vy : 0.0f;
-    channel.velocity[2] = vx && vz ? *vz : 0.0f;
+// A missing coordinate counts as 0: kind 2 and ISetSEPos may come without a
+// position, which then is the origin.
+void ReadVector(float out[3], const float* x, const float* y, const float* z) {
+    out[0] = x ? *x : 0.0f;
+    out[1] = y ? *y : 0.0f;
+    out[2] = z ? *z : 0.0f;
 }
 
 // Where the hardware 3D buffer goes: the listener plus the scaled offset.
@@ -105,6 +98,22 @@
     if (channel.buffer) channel.buffer->SetPan(ClampToInt(e * kPanScale, DSBPAN_LEFT, DSBPAN_RIGHT, 0.0f));
 }
 
+// Moves a channel's 3D effect and places it against the current listener. Hardware 3D channels
+// take both position and velocity, software 3D channels take only the position, and other
+// channels are left alone.
+void MoveEffect(SoundChannel& channel, const float* x, const float* y, const float* z, const float* vx,
+                const float* vy, const float* vz) REQUIRES(g_engine.effectLock) {
+    if (channel.buffer3d) {
+        // Without an x velocity the effect stands still, whatever vy and vz say.
+        ReadVector(channel.velocity, vx, vx ? vy : nullptr, vx ? vz : nullptr);
+        ReadVector(channel.position, x, y, z);
+        Place3DBuffer(channel);
+    } else if (channel.soft3d) {
+        ReadVector(channel.position, x, y, z);
+        Software3DUpdate(channel);
+    }
+}
+
 // The 3D interface came from QueryInterface on the buffer and holds its own reference, so each
 // interface is released separately.
 void ForgetBuffers(SoundChannel& channel) {
@@ -187,20 +196,14 @@
         if (SUCCEEDED(channel.buffer->QueryInterface(IID_IDirectSound3DBuffer8, &b3)))
             channel.buffer3d = (IDirectSound3DBuffer8*)b3;
     }
-    // Clearing soft3d keeps a channel reused from a software 3D effect from being moved by later
+    // Set at every start, so that a channel reused from a software 3D effect is not moved by later
     // listener refreshes.
-    channel.soft3d = 0;
+    channel.soft3d = !channel.buffer3d && kind == TONE_EFFECT_SOFTWARE_3D ? 1 : 0;
     channel.scale = scale;
 
-    if (channel.buffer3d) {
+    if (channel.buffer3d || channel.soft3d) {
         // A null vx zeroes all three velocity components.
-        ReadVelocity(channel, nullptr, nullptr, nullptr);  // an effect starts at rest
-        ReadPosition(channel, px, py, pz);
-        Place3DBuffer(channel);
-    } else if (kind == TONE_EFFECT_SOFTWARE_3D) {
-        ReadPosition(channel, px, py, pz);
-        channel.soft3d = 1;
-        Software3DUpdate(channel);
+        MoveEffect(channel, px, py, pz, nullptr, nullptr, nullptr);  // an effect starts at rest
     } else if (!px) {
         float effectLevel = (float)g_engine.effectLevel.load(std::memory_order_relaxed);
         // The engine's effect level is moved toward 10000 by scale. With effectLevel 8000 and
@@ -289,11 +292,7 @@
     r.loop = loop;
     // The position is copied only for a nonzero kind with x given. RunPlaySE passes a position on
     // only for a nonzero kind.
-    if (kind != 0 && x) {
-        r.position[0] = *x;
-        r.position[1] = y ? *y : 0.0f;
-        r.position[2] = z ? *z : 0.0f;
-    }
+    if (kind != 0 && x) ReadVector(r.position, x, y, z);
     r.scale = scale;
     r.timestamp = loop ? 0 : GetTickCount();
     Queue_Push(r);
@@ -352,17 +351,8 @@
     EngineCall call;
     if (!call) return 1;
     EnterCriticalSection(&g_engine.effectLock);
-    SoundChannel& c = g_engine.effects[channel];
-    // Hardware 3D channels take both position and velocity, software 3D channels take only the
-    // position, and other channels are left alone while the call still returns 1.
-    if (c.buffer3d) {
-        ReadVelocity(c, vx, vy, vz);
-        ReadPosition(c, x, y, z);
-        Place3DBuffer(c);
-    } else if (c.soft3d) {
-        ReadPosition(c, x, y, z);
-        Software3DUpdate(c);
-    }
+    // A channel that plays no 3D effect is left alone, and the call still returns 1.
+    MoveEffect(g_engine.effects[channel], x, y, z, vx, vy, vz);
     LeaveCriticalSection(&g_engine.effectLock);
     return 1;
 }
